Bad start-up options are refused too late. A port that --lan-host or --lan-join cannot use, an unknown --scene or an unreadable --script file is noticed only after the game has opened its window, and a script file only after the first scene has loaded. --online also stores its room number before anything checks that the "Online" scene exists.

Refuse these before a window opens, and the LAN and script mistakes before the profile is touched. Keep the existing messages and status 2. A missing "Online" scene should get its own message and leave the stored room number alone.

The comment above runGame gives the order of the start: options, settings, profile, engine, services, window, sockets, LAN mode, first scene, and then the script. The values of --lan-host and --lan-join are examined in the LAN mode step, --scene in the first scene step, and --script after that scene has loaded. A typing mistake on the command line is therefore found at the far end of the setup, although most of these checks need nothing that the setup produces.

This costs the player more than a delay. By the time a bad port is refused, the profile and the window have already had their turn, so a window can appear and vanish before the message is read. A start that is going to fail because of its own arguments should not have such effects. With --script the distance is greatest, because loadSceneNow has already run when app::Script::load reports that it cannot use the file.

The --online branch has a related fault. It sets first to game->sceneIndex("Online") and then writes ROOM into the preferences without looking at the index. The --scene branch just above it treats a negative index as "not found", so the same result here means that there is no such scene. In that case the stored room number is replaced by a start that cannot succeed, and the negative index goes on to loadSceneNow, which probably throws and produces the general message about the first scene.

I sort the checks by what they need. The LAN options need only their own text and settings.relayPort as the fallback port. The script needs only its path, since Script::load takes nothing else. Both can run as soon as the settings are complete and the asset folder is known to exist, which is just before the profile path is worked out. The scene options need the scene list, so their earliest place is directly after game->setSceneList, still ahead of the services and the window.

I could check --scene even earlier by searching the scenes vector myself before the engine is built. I decide against that, because Engine::sceneIndex is what decides which names match, and a second lookup in this function could come to disagree with it. Waiting until the engine holds the list costs little: the engine exists by then, but no window has been opened.

For the LAN part I separate reading the options from applying them. readLanOptions fills a small LanStart value and prints the reason when it refuses. The lan::mode() assignments stay where they are, after the reset to defaults and after the address and player name are taken from the settings. I could also write to lan::mode() directly at the early point, but then the shared state would be set before the engine and the services exist, and I would have to check that nothing in between resets or reads it. Carrying a local value across avoids that question.

The precedence inside the LAN options stays the same. Giving both options is refused first. With --lan-host, the relay_port setting is the port unless one is given, and a given port must parse and lie from 1 to 65535. With --lan-join, splitHostPort decides. With neither, the port is still settings.relayPort and the kind keeps its default. The address of a joined relay replaces the one from the settings, while hosting keeps the configured one.

Hosting and joining also choose "Driving" when --scene is absent. That default has to move along with the options, because the scene check now runs earlier and would otherwise see an empty startScene and settle on index 0. I set it right after the LAN options are accepted, so chooseFirstScene receives the same string as the present code does. If the scene list lacks "Driving", the refusal reads as it does today.

In chooseFirstScene the name is still tried before the build index, and --online still overrides --scene only after --scene has been accepted. A command line with a bad --scene and a valid --online is therefore refused today and stays refused. The new part is the test of the index for "Online": when it is negative, the function says that there is no such scene and returns false. The write of ROOM stays just before the scene loads, because a component that reads it while starting has to find the new number, but it is now reached only with an index that was found.

Take --lan-join garage:70000. Today the start runs through profile, engine, window and sockets, then splitHostPort reads 70000, finds it above 65535 and returns false, and the message says that --lan-join wants HOST:PORT, not "garage:70000". With the new order the same function gives the same answer and the same text with status 2, but before the profile path is even computed. For --lan-join garage:7000 the result is host "garage" and port 7000 in both cases, and lan::mode() ends up with kind Join and those two values.

Take --online 12 with a scene list that has no "Online". Today first becomes -1, ROOM becomes 12, and only then does the load get its chance to fail. With the check in place the start prints --online: no scene "Online", returns 2, and ROOM keeps whatever it held. With a list that does contain the scene, say at index 3, first is 3 and ROOM is 12 before the load, exactly as now.

The script needs some care over its lifetime. Today sc lives in the block that plays it, so it is destroyed before the engine goes. If I simply declared it before the engine, it would outlive the engine, and I would have to check whether a script that has run keeps anything belonging to it. I load it early into loadedScript and move it into sc inside the block, so the script that actually runs has the same lifetime as before and the early variable is only a holder for what was read.

One visible consequence is which complaint comes first when a command line has several faults. With a bad LAN port and no display, the port is now named instead of the missing display. The status is 2 either way, and naming the argument the player typed is the more useful answer. Scripts that only compare the status see no difference.

Tests should run the program with a temporary profile folder and a bad --lan-host, a bad --lan-join, both together, and a missing script file, and expect status 2, the known text and a profile folder that is still untouched. A bad --scene should give its present message. For --online, an asset folder whose list lacks "Online" should give the new message and leave a previously stored ROOM unchanged. A valid --lan-host without a port should still start in "Driving" with the relay_port setting. That the refusals come before the window is hard to assert headless, so the untouched profile is the practical evidence for the LAN and script cases.

@@ -85,6 +85,69 @@
          port <= 65535;
 }
 
+// What --lan-host and --lan-join ask for, once they have been checked.
+struct LanStart {
+  bool host = false;
+  bool join = false;
+  std::string address;  // the relay to join; used only with join
+  int port = 0;
+};
+
+// Checks the LAN options and sets nothing up, so that a bad one can be refused before the start has
+// any effect. False when they cannot be used; the reason has then been printed.
+bool readLanOptions(bool hostGiven, const std::string& hostPort, const std::string& joinAt, int defaultPort,
+                    LanStart& out) {
+  if (hostGiven && !joinAt.empty()) {
+    std::cerr << "vantorel: --lan-host and --lan-join do not go together\n";
+    return false;
+  }
+  // The setting is the fallback for --lan-host without a port. A given port replaces it and must
+  // lie from 1 to 65535.
+  out.port = defaultPort;
+  if (hostGiven && !hostPort.empty()) {
+    if (base::parseNumber(hostPort, out.port) != base::NumberFault::None || out.port < 1 || out.port > 65535) {
+      std::cerr << "vantorel: --lan-host wants a port from 1 to 65535, not \"" << hostPort << "\"\n";
+      return false;
+    }
+  }
+  if (!joinAt.empty() && !splitHostPort(joinAt, out.address, out.port)) {
+    std::cerr << "vantorel: --lan-join wants HOST:PORT, not \"" << joinAt << "\"\n";
+    return false;
+  }
+  out.host = hostGiven;
+  out.join = !joinAt.empty();
+  return true;
+}
+
+// The build index of the scene to start in, from --scene and --online; needs the engine's scene
+// list. False when there is no such scene; the reason has then been printed.
+bool chooseFirstScene(const engine::Engine& game, const std::string& startScene, bool online, int& first) {
+  first = 0;
+  if (!startScene.empty()) {
+    // A scene's name or its whole build index; a name we do not know is an
+    // error, not a silent start in the start-up scene.
+    first = game.sceneIndex(startScene);
+    // Names are tried first and an index second, so a scene called "2" would win over build index
+    // 2. An index must be from 0 to the list's size less one.
+    if (first < 0) {
+      if (base::parseNumber(startScene, first) != base::NumberFault::None || first < 0 ||
+          first >= static_cast<int>(game.sceneList().size())) {
+        std::cerr << "vantorel: --scene: no scene \"" << startScene << "\"\n";
+        return false;
+      }
+    }
+  }
+  // --online overrides --scene.
+  if (online) {
+    first = game.sceneIndex("Online");
+    if (first < 0) {
+      std::cerr << "vantorel: --online: no scene \"Online\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 void installSignalHandlers() {
   // Zeroed, so no flags are set: without SA_RESTART a blocking call that a signal interrupts may
   // return early, and its caller gets to look at stopRequested.
@@ -95,8 +158,10 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Sets up in a fixed order: options, settings, profile, engine, services, window, sockets, LAN
-// mode, first scene. Then it plays the script or runs frames until asked to stop. Setup problems
+// Sets up in a fixed order: options, settings, the check of the LAN options and the script, profile,
+// engine, the choice of the first scene, services, window, sockets, LAN mode, loading that scene.
+// Bad options are thus refused before a window opens.
+// Then it plays the script or runs frames until asked to stop. Setup problems
 // reported here give status 2; a script gives its own status, and a normal run the game's exit
 // code. The order of the locals matters too, since the engine keeps pointers and references to
 // several of them.
@@ -170,6 +235,21 @@
     return 2;
   }
 
+  // What can be refused from the command line alone is refused here, before the profile is touched.
+  LanStart lanStart;
+  if (!readLanOptions(lanHostGiven, lanHost, lanJoin, settings.relayPort, lanStart)) return 2;
+  // A LAN game picks the driving scene only when --scene is absent, so the two can be combined.
+  if ((lanStart.host || lanStart.join) && startScene.empty()) startScene = "Driving";
+  app::Script loadedScript;
+  if (!script.empty()) {
+    try {
+      loadedScript = app::Script::load(script);
+    } catch (const std::exception& e) {
+      std::cerr << "vantorel: " << e.what() << "\n";
+      return 2;
+    }
+  }
+
   std::filesystem::path profile = profileDir.empty() ? app::defaultProfileDir() : std::filesystem::path(profileDir);
   app::registerGameTypes();
   // Declared before the engine, which may hold a pointer to it, so that it is destroyed after the
@@ -206,6 +286,9 @@
     return 2;
   }
   game->setSceneList(std::move(scenes));
+  // Chosen as soon as the list is known, so a wrong scene is refused before a window opens.
+  int first = 0;
+  if (!chooseFirstScene(*game, startScene, onlineRoom >= 0, first)) return 2;
 
   // The services the game's components read (engine/services.h).
   try {
@@ -304,64 +387,21 @@
   lan::mode() = {};
   lan::mode().address = settings.lanAddress;
   lan::mode().playerName = settings.playerName;
-  if (lanHostGiven && !lanJoin.empty()) {
-    std::cerr << "vantorel: --lan-host and --lan-join do not go together\n";
-    return 2;
-  }
-  if (lanHostGiven) {
-    // The setting is the fallback for --lan-host without a port. A given port replaces it and must
-    // lie from 1 to 65535.
-    int p = settings.relayPort;
-    if (!lanHost.empty()) {
-      if (base::parseNumber(lanHost, p) != base::NumberFault::None || p < 1 || p > 65535) {
-        std::cerr << "vantorel: --lan-host wants a port from 1 to 65535, not \"" << lanHost << "\"\n";
-        return 2;
-      }
-    }
+  lan::mode().port = lanStart.port;
+  if (lanStart.host) {
     lan::mode().kind = lan::Mode::Kind::Host;
-    lan::mode().port = p;
-    // Hosting picks the driving scene only when --scene is absent, so the two can be combined.
-    if (startScene.empty()) startScene = "Driving";
-  } else if (!lanJoin.empty()) {
-    std::string h;
-    int p = 0;
-    if (!splitHostPort(lanJoin, h, p)) {
-      std::cerr << "vantorel: --lan-join wants HOST:PORT, not \"" << lanJoin << "\"\n";
-      return 2;
-    }
+  } else if (lanStart.join) {
     lan::mode().kind = lan::Mode::Kind::Join;
     // Replaces the address taken from the settings above; for hosting that one stays.
-    lan::mode().address = h;
-    lan::mode().port = p;
-    if (startScene.empty()) startScene = "Driving";
-  } else {
-    lan::mode().port = settings.relayPort;
+    lan::mode().address = lanStart.address;
   }
 
   // Installed after the setup, so until here an interrupt ends the program in the usual way. From
   // here on it sets a flag that the frame loop checks.
   installSignalHandlers();
-  int first = 0;
-  if (!startScene.empty()) {
-    // A scene's name or its whole build index; a name we do not know is an
-    // error, not a silent start in the start-up scene.
-    first = game->sceneIndex(startScene);
-    // Names are tried first and an index second, so a scene called "2" would win over build index
-    // 2. An index must be from 0 to the list's size less one.
-    if (first < 0) {
-      if (base::parseNumber(startScene, first) != base::NumberFault::None || first < 0 ||
-          first >= static_cast<int>(game->sceneList().size())) {
-        std::cerr << "vantorel: --scene: no scene \"" << startScene << "\"\n";
-        return 2;
-      }
-    }
-  }
-  // --online overrides --scene. The room number goes into the preferences before the scene loads,
-  // so a component that reads it while starting finds the new one.
-  if (onlineRoom >= 0) {
-    first = game->sceneIndex("Online");
-    game->prefs().setInt("ROOM", onlineRoom);
-  }
+  // The room number goes into the preferences before the scene loads, so a component that reads it
+  // while starting finds the new one.
+  if (onlineRoom >= 0) game->prefs().setInt("ROOM", onlineRoom);
   try {
     game->loadSceneNow(first);
     // Joins at the first physics step.
@@ -374,13 +414,8 @@
   }
 
   if (scripted) {
-    app::Script sc;
-    try {
-      sc = app::Script::load(script);
-    } catch (const std::exception& e) {
-      std::cerr << "vantorel: " << e.what() << "\n";
-      return 2;
-    }
+    // Moved into this block, so that the script which runs is gone before the engine is.
+    app::Script sc = std::move(loadedScript);
     // Hands the script a way to make a renderer without a window. The screenshot command calls it
     // when the engine has none yet.
     sc.makeRenderer = [](std::string* err) { return platform::makeOffscreenRenderer(1280, 720, err); };
